In the settings file, a value is a single word, so a book or bitbase folder whose name contains a space cannot be configured. A line such as `path "my bitbases/"` keeps just `"my`, and the rest is dropped without a message.

Let the values of `mainbook`, `tourbook`, `polyglotbook` and `path` be written in double quotes, with blanks kept and the quotes not part of the name. If the closing quote is missing, say so, ignore the line and keep the setting as it was. Unquoted names and the other keys should read as they do now.

`read_setting` takes the key with one call to `read_word` and the value with a second call, starting where the key ended. `read_word` is declared as copying the next blank-delimited word, so the value always stops at the first blank, and anything after it is ignored by design. That suits a number or `on`, but it does not suit a file name. A folder with a space in its name is ordinary on a desktop system, and today the user's only way out is to rename it.

With the line `path "my bitbases/"`, the present code sets `value` to `"my`, with the quote as its first character. That text is not empty, so it passes the check for a missing value and goes on to be stored. Under the new code `value` becomes `my bitbases/`. An unquoted `path bitbases/` gives `bitbases/` both before and after, because a name that does not start with a quote still goes through `read_word` with the same arguments.

I considered taking the whole rest of the line as the value, which would need no quotes at all. However, the comment above `read_setting` promises that anything after the value is ignored, so a file may already carry a remark behind a name. Such a line would suddenly get the remark as part of its path. Quotes make the request explicit, and text after the closing quote is still ignored, so the promise holds for both forms.

I limit quoting to the four keys whose value names a file or folder. Accepting quotes for every key would be slightly shorter, but it would change what existing lines mean. For example, `ownbook "on"` currently yields a word that includes the quotes, and `shell.h` describes that setting as a plain word. There is no need for blanks in those values, so they keep the plain `read_word` call.

A missing closing quote needs a decision. For `mainbook "big book.dat` the present code takes `"big` as the value. Falling back to that would hide the typing mistake behind a name that almost certainly does not exist. The new code prints `Setting mainbook has no closing quote: line ignored.` and returns before anything is stored. This follows the way a key without a value is already handled: one message that names the key, and the old setting kept. An empty pair of quotes gives an empty `value`, so it reaches that existing check and is reported as having no value.

I do not add an escape character. A Windows folder name commonly ends in a backslash, and in `"C:\my egbb\"` a backslash escape would swallow the closing quote. The name therefore simply runs to the next double quote, which means a quoted name cannot itself contain one. A quote in the middle of an unquoted word has no special meaning, because only the first character after the blanks is examined. The one existing form that reads differently is a name that starts with a quote. Until now the quote was kept as part of the name, which was probably never intended.

The order of the steps in `read_setting` also has to change. The value is currently read before the key is checked against the known list. If the quote were examined at that point, an unknown key with an unclosed quote would produce a message, although unknown keys are passed over silently. So I read the value after the `is_known` check. `value` is then filled on every path that goes on to look at it, since the failing case returns at once. On the consumer side, `load_book` takes its file names as ordinary strings, so a blank inside one should need nothing more there. Whether the bitbase library accepts such a folder still has to be checked.

A test should run `read_config` on a small settings file and pin down a few cases. A quoted name with a blank should arrive without its quotes, including when a remark follows it, and an unquoted name followed by a remark should still stop at the blank. An unclosed quote and an empty pair of quotes should each leave the earlier setting in place. `ownbook "on"` should still store the word with its quotes, and an unknown key with an unclosed quote should print nothing of its own.

@@ -1,4 +1,6 @@
 // The settings file tolvane.ini: the shell's own settings and the echo of every key.
+// A line is a key and its value. The value is one word; a file or folder name that holds blanks
+// is written in double quotes, as in: path "my bitbases/"
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,31 @@
     snprintf(setting, size, "%s", value);
 }
 
+// The keys whose value names a file or a folder: only these may have it in double quotes.
+bool names_file(const char* key) {
+    static const char* const file_keys[] = {"mainbook", "tourbook", "polyglotbook", "path"};
+    for (const char* k : file_keys) {
+        if (strcmp(key, k) == 0) return true;
+    }
+    return false;
+}
+
+// A file or folder name: the next word of text, or what stands between two double quotes, blanks
+// included and the quotes left out. False when the closing quote is missing.
+bool read_file_name(const char* text, char* name, int size) {
+    const char* start = text + strspn(text, " \t");
+    if (*start != '"') {
+        read_word(text, name, size);
+        return true;
+    }
+    ++start;
+    // There is no escape character: a folder name may end in a backslash just before the quote.
+    const char* end = strchr(start, '"');
+    if (end == nullptr) return false;
+    snprintf(name, size, "%.*s", static_cast<int>(end - start), start);
+    return true;
+}
+
 // The file's value word for a numeric key; a line without a number is reported and skipped.
 bool number_value(const char* key, const char* value, int* number) {
     // On a word that is not a number, the key is named in the message and false is returned, so
@@ -40,10 +67,9 @@
 void read_setting(const char* line) {
     char key[SETTING_TEXT_SIZE];
     char value[SETTING_TEXT_SIZE];
-    // The key is the line's first word, and the value is read from where the key ended. Each is
-    // read into a buffer of the setting size.
+    // The key is the line's first word, and the value is read from where the key ended, once the
+    // key is found to be a known one. Each is read into a buffer of the setting size.
     const char* rest = read_word(line, key, sizeof key);
-    read_word(rest, value, sizeof value);
     // A blank line, or a line of spaces only, gives an empty key and is passed over without a
     // message.
     if (key[0] == '\0') return;
@@ -57,7 +83,16 @@
     bool is_known = false;
     for (const char* k : known) is_known = is_known || strcmp(key, k) == 0;
     if (!is_known) return;
-    // A key alone would otherwise store whatever was lying around: keep the setting as it is.
+    if (names_file(key)) {
+        if (!read_file_name(rest, value, sizeof value)) {
+            printf("Setting %s has no closing quote: line ignored.\n", key);
+            return;
+        }
+    } else {
+        read_word(rest, value, sizeof value);
+    }
+    // A key alone, or a name of two quotes with nothing between them, would otherwise store an
+    // empty text: keep the setting as it is.
     if (value[0] == '\0') {
         printf("Setting %s has no value: line ignored.\n", key);
         return;
